CreateConnection always answers with a path, even when the bus connection has refused to export the object there. This happens when the numbered path already carries an object, for example one from a second factory on the same connection, because each factory starts counting at 1. The client then holds a path that leads to somebody else's object, or to none.

We want factories that share a connection to hand out paths that are free at that moment. If an object still cannot be exported, the caller should get a D-Bus error, and the factory should neither keep nor count the object.

CreateConnection builds the path from kConnectionPathPrefix and m_nextId, creates the CConnectionObject and calls m_bus.registerObject. That function returns a bool, and the present code drops it. Whatever the result, the object goes into m_objects, the client is watched, objectCountChanged is emitted and the path is returned as a success. The client has no way to learn that its object is not on the bus.

The easiest way for registerObject to fail is a path that is already taken. m_nextId is a member that starts at 1, so two factories built on the same QDBusConnection both begin with /com/norv/Fanlink/Connection1. The existing comment promises only that a released path is not handed out again by this factory, and nothing considers what else lives on the connection. The server itself probably runs with one factory, but the constructor takes any QDBusConnection, so sharing one is allowed.

Suppose factory A has exported Connection1 and factory B on the same connection receives its first call. Today B builds Connection1, registerObject returns false, and B still answers with /com/norv/Fanlink/Connection1. Calls to that path reach A's object. A CConnectionObject is meant to serve only the client that created it, so another client is probably refused there, while the same client ends up with two paths that name one object. B also emits a count of 1 for an object that nobody can call.

The wrong entry does harm later as well. The destructor unexports every path in m_objects, and release unexports the object it is given. Both work by path, so when B goes away it takes A's object off the bus, although A still holds it. Once m_objects contains only paths that this factory really exported, both places become correct without a change to their code. I extend the destructor's comment, because its safety rests on that rule.

For the collision I look for a free number before the object is created. QDBusConnection::objectRegisteredAt tells whether a path carries an object, so a small helper keeps taking numbers from m_nextId until it finds a path without one. In the example, B finds Connection1 taken, answers with Connection2 and leaves m_nextId at 3. If 1, 2 and 3 are all taken, the answer is Connection4. A factory that is alone on its connection still starts with Connection1 and counts up as before.

I considered calling registerObject in a loop until it succeeds, which would need no separate query. However, it also returns false for reasons that another number does not cure, such as a lost connection, and the loop would then never end. Asking objectRegisteredAt ends in that case, since it reports no object. Another option is a counter shared by all factories in the process, but that would change the numbers a fresh factory hands out and would still miss a path that some other code has registered.

A failure of registerObject remains possible after the search, so its result has to be checked. In that case the caller gets org.freedesktop.DBus.Error.Failed with a short text. I take the name from QDBusError::errorString, because the project's own constants have no general failure name and the header that holds them stays as it is. The access refusal already sends its error by hand and marks the reply as delayed, and the new case needs exactly the same steps. I therefore move them into one helper, and the access refusal keeps its error name and its text.

The position of the check matters. It comes before m_objects.emplace, watch and the emit, so a failed export adds no entry, starts no watch and announces no count. The unique_ptr destroys the object when the slot returns. This needs no detour through m_retired, because that list protects an object whose own slot may still be running, and an object that was never exported has received no call. The number it used stays used, which is harmless because m_nextId only has to grow.

One limit stays as it is. A path that A has released is free again, so B may hand it out later. The comment on m_nextId speaks only of this factory and remains true, and the task asks for paths that are free at the time of the call.

A test should put two factories on one connection, create an object through each, and check that the paths differ and that A's object still answers after B is destroyed. A second test should make the export itself fail and expect the Failed error, an objectCount of 0 and no objectCountChanged. A virtual object registered for the whole subtree is probably the simplest way to provoke that. The access refusal should still give the same error name and text.

@@ -1,6 +1,8 @@
 /*
  * The bus factory that exports one CConnectionObject per CreateConnection call, at a new numbered
- * path, after checking that the caller runs as this process's user. Each client's bus name is
+ * path, after checking that the caller runs as this process's user. Numbers whose path already
+ * carries an object on the bus connection are passed over. A call whose object cannot be exported
+ * is answered with an error, and the object is not kept. Each client's bus name is
  * watched. When the name goes away, releaseAllOf releases every object that client created.
  * release unexports and detaches the object, then parks it in m_retired and frees it on a queued
  * dropRetired call. This matters because release can run from inside that object's own Release
@@ -11,11 +13,36 @@
 #include "portserver/core/FanlinkConstants.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusServiceWatcher>
 
 #include <unistd.h>
 
 namespace fanlink {
+
+namespace {
+
+// Answers the call with an error. The error is sent by hand and the reply marked delayed, so
+// whatever the slot returns afterwards is never sent.
+void refuse(const QDBusConnection& bus, const QDBusMessage& call, const QString& errorName, const QString& text)
+{
+    call.setDelayedReply(true);
+    bus.send(call.createErrorReply(errorName, text));
+}
+
+// The next numbered path that carries no object on this bus connection; nextId ends up one past
+// the number used. Another factory on the same connection counts for itself, so its paths can be
+// in the way. On a lost connection no path counts as taken, so the search always ends.
+QString nextFreePath(const QDBusConnection& bus, quint64& nextId)
+{
+    QString path;
+    do {
+        path = QLatin1String(kConnectionPathPrefix) + QString::number(nextId++);
+    } while (bus.objectRegisteredAt(path) != nullptr);
+    return path;
+}
+
+}  // namespace
 
 // The watcher is a child of this factory, so Qt deletes it with the factory.
 CConnectionFactory::CConnectionFactory(CPortTable& table, const QDBusConnection& bus)
@@ -28,7 +55,9 @@
     connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, &CConnectionFactory::releaseAllOf);
 }
 
-// Only unexports the paths; the objects themselves are destroyed with m_objects afterwards.
+// Only unexports the paths; the objects themselves are destroyed with m_objects afterwards. Every
+// path in m_objects was exported by this factory, so an object that another factory exported on
+// the same bus connection stays reachable.
 CConnectionFactory::~CConnectionFactory()
 {
     for (const auto& [path, object] : m_objects)
@@ -46,19 +75,23 @@
 QDBusObjectPath CConnectionFactory::CreateConnection(const QDBusMessage& message)
 {
     const QString client = message.service();
-    // The error is sent by hand and the reply marked delayed, so the empty path returned below is
-    // never sent.
+    // The empty path returned after a refusal is never sent, see refuse.
     if (!sameUser(client)) {
-        message.setDelayedReply(true);
-        m_bus.send(message.createErrorReply(QLatin1String(kErrorAccessDenied),
-                                            QStringLiteral("The port server serves its own user only.")));
+        refuse(m_bus, message, QLatin1String(kErrorAccessDenied),
+               QStringLiteral("The port server serves its own user only."));
         return {};
     }
     // m_nextId only grows, so a released path is never handed out again by this factory.
-    const QString path = QLatin1String(kConnectionPathPrefix) + QString::number(m_nextId++);
+    const QString path = nextFreePath(m_bus, m_nextId);
     // The callback captures the path by value, so it still names this object when it runs later.
     auto object = std::make_unique<CConnectionObject>(m_table, m_bus, client, [this, path] { release(path); });
-    m_bus.registerObject(path, object.get(), QDBusConnection::ExportAllSlots);
+    // Checked before the object is kept and its client watched, so a failed export changes neither.
+    // The object has received no call yet, so it can be destroyed right here.
+    if (!m_bus.registerObject(path, object.get(), QDBusConnection::ExportAllSlots)) {
+        refuse(m_bus, message, QDBusError::errorString(QDBusError::Failed),
+               QStringLiteral("The connection object could not be exported on the bus."));
+        return {};
+    }
     m_objects.emplace(path, std::move(object));
     watch(client);
     emit objectCountChanged(m_objects.size());
